When a file's remaining bytes exactly fill the read buffer, ByteSource still reports more to come, and the next Fill hands out nothing. For a file that keeps the length measured at opening, exhausted() should be true once its last bytes are ready.

Fill sets at_end_ only when end_ stays below capacity_ after a read. If the file's last bytes fill the free room exactly, that test fails although nothing is left, and at_end_ stays false. The header promises that exhausted() tells whether any byte follows those ready, so its answer is wrong at that moment. The decoder passes a last flag along with each piece; it probably derives that flag from exhausted(), so it would learn of the end only through an additional empty piece.

ReadRest already relies on asking for one byte more than the measured length, and the same idea suits Fill. I give the buffer one spare byte beyond capacity_ and ask for it only when bytes_read_ plus the free room equals length_hint_. A separate one-byte read after every full buffer would be worse: it costs another call each time, and if that byte were the last of the file, the end would still go unnoticed. Trusting length_hint_ without reading would be wrong for a file that has grown since it was opened.

Take a file of 65536 bytes and a first Fill that wants 65536. Today the read gets 65536 bytes, end_ equals capacity_, and at_end_ stays false; after those bytes are consumed, the next Fill returns an empty view. With the spare byte, the room is 65537, the read gets 65536, and at_end_ becomes true in the same call. A file of 65537 bytes keeps a room of 65536 on the first read, so it is rightly not at its end yet.

If the file has grown, the spare byte may be filled, and the ready view is then one byte longer than capacity_. That is safe, because the loop reads again only when fewer than want bytes are left, so the next read always has room. A pipe has a length hint of 0 and therefore keeps its present behaviour. Tests should pin exhausted() after one Fill for files of 65535, 65536 and 65537 bytes, and also for a file whose last piece fills the buffer after a partial Consume.

@@ -42,8 +42,9 @@
     const std::size_t left = end_ - begin_;
     const std::size_t needed = std::max(want, kMinimumRead);
     if (capacity_ < needed) {
-      // Grows to the larger of `want` and the minimum, copying the unconsumed bytes across.
-      auto larger = std::make_unique_for_overwrite<char[]>(needed);
+      // Grows to the larger of `want` and the minimum, copying the unconsumed bytes across. One
+      // spare byte past capacity_ lets a read that fills the buffer find the end of the file.
+      auto larger = std::make_unique_for_overwrite<char[]>(needed + 1);
       if (left > 0) std::memcpy(larger.get(), data_ + begin_, left);
       buffer_ = std::move(larger);
       capacity_ = needed;
@@ -54,14 +55,18 @@
     data_ = buffer_.get();
     begin_ = 0;
     end_ = left;
+    // When the free room would end exactly at the measured length, the spare byte is asked for as
+    // well, so that this read already tells whether the end is reached.
+    std::size_t room = capacity_ - end_;
+    if (bytes_read_ + room == length_hint_) ++room;
     std::size_t got = 0;
-    const Status status = ReadFully(fd_.get(), buffer_.get() + end_, capacity_ - end_, &got, path_);
+    const Status status = ReadFully(fd_.get(), buffer_.get() + end_, room, &got, path_);
     end_ += got;
     bytes_read_ += got;
     if (!status.ok()) return status;
-    // A read shorter than the room marks the end. With capacity 65536 and 10 bytes left, a read of
-    // 100 sets end_ to 110, which is below 65536.
-    if (end_ < capacity_) at_end_ = true;
+    // A read shorter than the room marks the end. With capacity 65536, the first read of a file of
+    // 65536 bytes asks for 65537 and gets 65536.
+    if (got < room) at_end_ = true;
   }
   *ready = std::string_view(data_ + begin_, end_ - begin_);
   return Status::OK();
